In the chase game, the per-tick decision for a cat is hard to follow. `advance` works out the lead, the ambush spot, dashes, lunges and the start of a leap in one long body. The dash and lunge rules are spread over nested branches and a local lambda, and the pose of a crouching cat is written out twice. Please restructure this part so that each of these rules can be read and adjusted in one place. The game must play exactly as it does now, with the same targets, timers, sounds and order of random draws.

The need here is readability, not a wrong result. `advance` takes one cat per call and decides several separate things in sequence: how far ahead of the mouse to aim, whether to wait on the mouse's circle, whether a dash or a lunge runs, and whether a leap begins. Each rule is sound by itself. The trouble is that a reader has to hold all of them at once to be sure what any single one does.

The lead comes first. A switch over `cat.mode` assigns `lead` in every branch and breaks, and the `flank` branch also advances `cat.angle`. That side effect is easy to overlook, because the rest of the switch only computes a value. It also matters that the switch runs before the ambush decision: a flanking cat that is waiting on the circle still has its bearing turned by `1.6 * dt` on every tick.

The ambush comes next. When there is no circle, when `pace.tiredOnly` holds, or when this is the first cat among several, the stored spot is dropped and the cat aims at `mouse + lead`. Otherwise the stored spot is kept while its distance from the centre differs from the radius by at most 50, and a new one is computed beyond that. The choice of who ambushes and the geometry of the spot are two questions, and today they share one nested block.

The dash rules are the hardest part to read. The lambda `mayDash` holds the conditions for an ordinary dash and is called from two different branches. The outer condition tests `cat.lunge > 0 || cat.dashLeft > 0`, and the branch under it immediately tests `cat.dashLeft > 0` again. To learn when a lunge may start, I have to negate the outer condition in my head and then add the 130-point limit and the tiredness check.

Written out, those branches reduce to three cases. If `dashLeft` is above zero, a dash is under way and nothing new starts. Otherwise, if the lunge timer has run out, the mouse is within 130 points and the cats are not in the tired phase, a lunge starts. In what remains, an ordinary dash starts if its own conditions hold. So I initialise `dashing` from `cat.dashLeft > 0` and follow it with one `if` and one `else if`, which removes the lambda and the repeated test.

An example confirms the flattening. Take `dashLeft` at 0, `lunge` at 0.9 after its decrement, `nextDash` at -0.1, `dist` at 100 and `pace.level` at 3, with the cats not tired. The present code enters the first branch because of the lunge timer, finds no dash running and calls `mayDash`. That draws a new `nextDash` and sets `dashLeft` to 0.35, while `dashing` stays false. In the new form the lunge condition fails because 0.9 is above zero, the `else if` succeeds, and the same draw and the same values follow, again with `dashing` false.

The other combination to check is a close mouse in the tired phase with both timers run out. Today the lunge branch is refused by `!pace.tiredOnly`, control falls to `mayDash`, and that is refused by the same flag. In the new form both conditions contain the flag, so nothing starts and no random number is drawn. The draw matters because other decisions probably use the same generator, and one extra or missing call would shift everything after it.

For the lead and the ambush I use functions in the unnamed namespace, `leadFor` and `ambushFor`, rather than new members. `Chaser`, `Circle` and `Mode` are public in `ChaseGame`, so free functions can take them, whereas a new private member would need a change to the class declaration. `Pace` is private, so a free function cannot name it as a parameter type. I therefore pass only `pace.cappedLevel`, which is all the lead needs from it.

`leadFor` returns the offset from each branch and changes only `cat.angle`, and its comment says that it must run once per cat and tick. I keep the call ahead of the ambush choice for the reason above. With `angle` at 0, `dt` at 0.05 and `dist` at 200, a flanking cat gets the bearing 0.08 and a lead of about (139.6, 11.2), both before and after. With `dist` at 150 the bearing still becomes 0.08, but the lead is zero, so the cat heads straight for the mouse.

`ambushFor` keeps the 50-point tolerance and the angle formula as they are. For a lone cat, a centre at (400, 300), radius 100, angle 0 and direction +1, the bearing is 2.0 radians and the spot is about (358.4, 390.9) in both forms. On later ticks that spot stays as long as its distance from the current centre is within 50 of the current radius. The decision about which cat ambushes stays in `advance`, because it depends on the size of `chasers` and on the tired phase.

The crouch is a plain duplicate. The tick that starts a leap and each later tick of the wind-up both turn the cat towards `leapTo`, set `CatAnim::crouch` and step the animation. If someone changes the pose in one place and forgets the other, the first tick of a wind-up will look different from the rest. A small `crouch` function serves both. In both places `leapTo` is already set when the pose is applied, so the facing comes out the same.

I also name four durations: `dashTime`, `lungeTime`, `crouchTime` and `flightTime`. Two of them are 0.35 today, one for an ordinary dash and one for the wind-up, and nothing but context tells the two apart. Named constants let either be tuned without touching the other. A leap that starts with `dt` at 0.02 still sets `leapT` to -0.33. The flight still advances by `dt / 0.42`, so the arithmetic is identical to the last bit. I leave distances and cooldowns where they are, because each stands beside the condition it explains.

I considered replacing the numbers with one table of settings per mode, but that suits only the simple leads. `direct` depends on the level and `flank` on distance and a turning angle, so a table would need special cases for two of the four modes. I also considered moving the whole dash decision into a free function. It plays a cue, draws from the generator and reads four fields of the pace, so the parameter list would be longer than the logic it hides.

Since the game must not change, a test should pin the places where a restructure could slip. One is that a flanking cat's `angle` grows even while it holds an ambush spot. Another is that a dash started during the lunge cooldown sets `dashLeft` to 0.35 without moving the cat at dash speed on that tick. A third is that the tired phase starts neither a lunge nor a dash and leaves the random sequence untouched. The state involved is public in `Chaser`, and the generator can be scripted, so these can be checked with exact values.

@@ -20,6 +20,12 @@
 
 constexpr double pi = std::numbers::pi;
 
+// How long each of a cat's moves lasts, in seconds.
+constexpr double dashTime = 0.35;
+constexpr double lungeTime = 0.28;
+constexpr double crouchTime = 0.35; // the wind-up before a leap
+constexpr double flightTime = 0.42;
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -30,6 +36,53 @@
 {
     return {std::clamp(p.x(), r.left() + inset, r.right() - inset),
             std::clamp(p.y(), r.top() + inset, r.bottom() - inset)};
+}
+
+// What the cat adds to the mouse's position when it aims. This also turns a flanking cat's bearing,
+// so it must run exactly once per cat and tick.
+QPointF leadFor(ChaseGame::Chaser& cat, QPointF vel, int cappedLevel, double dist, double dt)
+{
+    switch (cat.mode) {
+    case ChaseGame::Mode::direct:
+        // No lead for the first ten seconds, then 0.04 s more per level, up to 0.24 s of the
+        // mouse's movement.
+        return vel * (0.04 * cappedLevel);
+    case ChaseGame::Mode::intercept:
+        return vel * 0.6;
+    case ChaseGame::Mode::swarm:
+        return vel * 0.2;
+    case ChaseGame::Mode::flank:
+        // The bearing turns a full circle in about 3.9 s. Farther than 160 points away the cat
+        // heads for a spot 140 from the mouse on that bearing; nearer, it goes straight for the
+        // mouse.
+        cat.angle += 1.6 * dt;
+        if (dist > 160)
+            return QPointF(std::cos(cat.angle), std::sin(cat.angle)) * 140;
+        break;
+    }
+    return {};
+}
+
+// The spot on the mouse's circle where the cat waits, chosen anew only when the old one is off it.
+QPointF ambushFor(ChaseGame::Chaser& cat, std::size_t index, const ChaseGame::Circle& circle)
+{
+    // The spot is kept while it lies within 50 points of the ring, so the cat can wait there
+    // instead of following a point that moves with the mouse.
+    if (!cat.ambush || std::abs(distance(*cat.ambush, circle.center) - circle.radius) > 50) {
+        // Ahead of the mouse in its direction of travel, with a different angle for each index:
+        // 2.0 radians for a lone cat, 3.3 for the second, 4.6 for the third.
+        const double a = circle.angle + (double(index) * 1.3 + 2.0) * circle.dir;
+        cat.ambush = circle.center + circle.radius * QPointF(std::cos(a), std::sin(a));
+    }
+    return *cat.ambush;
+}
+
+// One tick of the wind-up before a leap, facing the landing spot.
+void crouch(ChaseGame::Chaser& cat, double dt)
+{
+    cat.anim.facingRight = cat.c.x() <= cat.leapTo.x();
+    cat.anim.set(CatAnim::crouch);
+    cat.anim.step(dt);
 }
 
 } // namespace
@@ -135,73 +188,33 @@
     Chaser& cat = chasers[index];
     const double dist = distance(cat.c, mouse);
 
-    QPointF lead;
-    switch (cat.mode) {
-    case Mode::direct:
-        // No lead for the first ten seconds, then 0.04 s more per level, up to 0.24 s of the
-        // mouse's movement.
-        lead = vel * (0.04 * pace.cappedLevel);
-        break;
-    case Mode::intercept:
-        lead = vel * 0.6;
-        break;
-    case Mode::swarm:
-        lead = vel * 0.2;
-        break;
-    case Mode::flank:
-        // The bearing turns a full circle in about 3.9 s. Farther than 160 points away the cat
-        // heads for a spot 140 from the mouse on that bearing; nearer, it goes straight for the
-        // mouse.
-        cat.angle += 1.6 * dt;
-        if (dist > 160)
-            lead = QPointF(std::cos(cat.angle), std::sin(cat.angle)) * 140;
-        break;
-    }
-
-    QPointF target;
+    // Asked for even when an ambush replaces it below, so a flanking bearing keeps turning.
+    const QPointF lead = leadFor(cat, vel, pace.cappedLevel, dist, dt);
+
+    QPointF target = mouse + lead;
     // With company, the first cat keeps chasing while the others cut the circle off.
-    if (!circle || pace.tiredOnly || (index == 0 && chasers.size() > 1)) {
+    if (!circle || pace.tiredOnly || (index == 0 && chasers.size() > 1))
         cat.ambush.reset();
-        target = mouse + lead;
-    } else {
-        // The spot is kept while it lies within 50 points of the ring, so the cat can wait there
-        // instead of following a point that moves with the mouse.
-        if (!cat.ambush || std::abs(distance(*cat.ambush, circle->center) - circle->radius) > 50) {
-            // Ahead of the mouse in its direction of travel, with a different angle for each
-            // index: 2.0 radians for a lone cat, 3.3 for the second, 4.6 for the third.
-            const double a = circle->angle + (double(index) * 1.3 + 2.0) * circle->dir;
-            cat.ambush = circle->center + circle->radius * QPointF(std::cos(a), std::sin(a));
-        }
-        target = *cat.ambush;
-    }
+    else
+        target = ambushFor(cat, index, *circle);
 
     double speed = pace.baseSpeed * pace.tiredness * cat.speedMul;
     cat.nextDash -= dt;
     cat.lunge -= dt;
 
-    const auto mayDash = [&] {
-        // Dashes begin at 20 s of play and need the mouse within 360 points.
-        if (pace.level > 1 && cat.nextDash <= 0 && dist < 360 && !pace.tiredOnly) {
-            cat.nextDash = random->uniform(pace.gapMin, pace.gapMax);
-            cat.dashLeft = 0.35; // from the next tick
-        }
-    };
-    bool dashing = false;
-    // Until the lunge timer runs out, a close mouse cannot set off another lunge, though an
-    // ordinary dash may still start.
-    if (cat.lunge > 0 || cat.dashLeft > 0) {
-        if (cat.dashLeft > 0)
-            dashing = true;
-        else
-            mayDash();
-    } else if (dist < 130 && !pace.tiredOnly) {
-        // A lunge takes effect in this same tick, lasts 0.28 s and cannot repeat for 1.4 s.
+    // A dash or lunge under way keeps a new one from starting.
+    bool dashing = cat.dashLeft > 0;
+    if (!dashing && cat.lunge <= 0 && dist < 130 && !pace.tiredOnly) {
+        // A lunge takes effect in this same tick and cannot repeat for 1.4 s.
         cue(GameSound::jump, true);
-        cat.dashLeft = 0.28;
+        cat.dashLeft = lungeTime;
         cat.lunge = 1.4;
         dashing = true;
-    } else {
-        mayDash();
+    } else if (!dashing && pace.level > 1 && cat.nextDash <= 0 && dist < 360 && !pace.tiredOnly) {
+        // Dashes begin at 20 s of play and need the mouse within 360 points. One may also start
+        // close to the mouse while the lunge timer still runs.
+        cat.nextDash = random->uniform(pace.gapMin, pace.gapMax);
+        cat.dashLeft = dashTime; // from the next tick
     }
     if (dashing) {
         // Close in, a dash aims slightly ahead of the mouse and overrides any flank or ambush
@@ -228,10 +241,8 @@
         cat.leapFrom = cat.c;
         cat.leapCD = std::max(random->uniform(2.4, 3.6) - 0.15 * pace.cappedLevel, 1.4);
         // The wind-up lasts 0.35 s, and this tick already counts towards it.
-        cat.leapT = -0.35 + dt;
-        cat.anim.facingRight = cat.c.x() <= cat.leapTo.x();
-        cat.anim.set(CatAnim::crouch);
-        cat.anim.step(dt);
+        cat.leapT = -crouchTime + dt;
+        crouch(cat, dt);
     } else {
         run(index, target, speed, dt);
     }
@@ -246,14 +257,12 @@
         h += dt;
         if (h < 0) {
             cat.leapT = h;
-            cat.anim.facingRight = cat.c.x() <= cat.leapTo.x();
-            cat.anim.set(CatAnim::crouch);
-            cat.anim.step(dt);
+            crouch(cat, dt);
             return;
         }
         cue(GameSound::jump, true);
     } else {
-        h += dt / 0.42;
+        h += dt / flightTime;
     }
     if (h < 1) {
         cat.leapT = h;
